The countdown tests in the level manager's test file cover added time for a running or stopped countdown. They do not cover time added after the clock has reached zero, time added while the game is paused, or several bonuses collected back to back. The running-out, stop and pause tests also look at only some of the seconds left, the budget, the label and the label colour, so a regression in the others would pass. Please cover those three situations and have the countdown tests check all four values together, without losing any existing check. Game code stays as it is.

The countdown has four visible results: `timeToEnd`, `startTime`, the text of `timeText` and its colour. One tick is supposed to keep them consistent, and `AddTime` changes all of them in a single call. The present tests check them unevenly. The first-frame test reads all four, while the stop test reads only `timeToEnd`, at 99, 103 and 101. The pause test reads `timeToEnd` and the label while frozen, but only `timeToEnd` after `Resume`.

That leaves real room for a regression. Suppose `AddTime` stopped adding to `startTime` when the countdown had been stopped first. The stop test would still see 103 and then 101 in `timeToEnd` and pass, although the budget had stayed at 100 instead of growing to 105. Likewise, a label that kept its old text after `Resume` would go unnoticed, because the last check there only expects 97 in `timeToEnd`.

The second gap is in the situations themselves. The manager's documented behaviour is that the countdown stops for good at 0 unless `AddTime` restarts it, and that ticks are one second of scaled time apart. The running-out test follows the first half of that rule and ends with the clock still at 0. The pause test never adds time, and the table of added times makes one `AddTime` call per row.

I want one fixture method that compares all four values and takes the expected ones as arguments. The obvious alternative is to add the missing `EXPECT_EQ` lines in each test. That gives four or five lines for every moment checked, and it is how the uneven coverage can creep back in: whoever writes the next test leaves one out. With a single call, the arguments have to be filled in.

The helper could work out the expected colour from the seconds left, which would save an argument. I decide against it, because the helper would then hold its own copy of the 30-second rule and the tests would no longer state where the colour turns. If each caller passes `kLowTime` or `Color::White()`, the limit remains visible in the test, next to the number it belongs to. The label is passed for the same reason, and not built with `TimeText`.

A failure inside a shared method is reported at the method's own line, which says little about the moment in the test. So the method takes a short text and puts it in a `SCOPED_TRACE`. Row tests that already have a trace then show both the row and the moment. The method uses only `EXPECT_EQ`, so the remaining values are still reported when one is wrong.

No existing check may get lost on the way. The first-frame test also calls the accessor `StartTime()`, so the helper compares that along with the field. The running-out test keeps its log counts and its checks on `timesUp`, and the table of added times keeps its check for a single "bonus" sound. The ticking test still covers 32, 31, 30 and 25 with a budget of 33, and now it checks the label "0:25" as well.

For time added after the time-out, the character has to survive, or the death sequence would mix into the test. Running out costs 3 hit points, so I start with 8. A budget of 3 reaches 0 after about two seconds and leaves 5 hit points. `AddTime(4)` then gives 0 + 4 - 1 = 3 seconds left, a budget of 7 and the label "0: 3", still in the low-time colour.

After that the clock has to run normally again and run out a second time. Three more ticks bring it to 0 with the label "0:0", a second "Deth time" line and 2 hit points left. The two time-outs are about three seconds apart, well beyond the half second in which a hurt character ignores damage. The `timesUp` notice goes away two seconds after it appears, so I check it is hidden about 2.2 seconds after the first time-out and shown again at the second one. I do not assert its state right after `AddTime`, because nothing I rely on says whether added time should hide it early.

For the pause, I stop halfway through a second with 98 left and add 5. The restarted countdown ticks at once even while paused, so the result is 98 + 5 - 1 = 102, a budget of 105 and "1: 42". Ten seconds of paused time must change nothing. After `Resume` the next tick needs a whole second, because the restart dropped the half second already elapsed: at 0.9 seconds the clock still shows 102, and 0.2 seconds later it shows 101 and "1:41". This is the opposite of the plain pause test, where 0.6 seconds are enough.

For back-to-back bonuses I pick values around the colour limit. A budget of 30 stands at 29 after the first frame. Adding 1 leaves 29, adding 2 gives 30, which is still low, and adding 2 again gives 31, which is white. The budget grows to 31, 33 and 35 meanwhile. One second later the clock must be at 30, not 28, which is what it would show if each call left its own countdown running.

The stop test gets one further step. After `AddTime` has restarted the countdown and two ticks have brought it to 101, a second `StopTime` must hold it there. This pins down that the restarted routine can be stopped just like the one begun at level start. Today nothing in that test would notice a restarted countdown that ignores `StopTime`.

Timing needs some care, since the tests step in frames of a sixtieth of a second and a wait may end a frame late. I keep the checks about a tenth of a second from each expected tick, as the ticking test already does with 0.9 and 0.2. Over the three ticks after the revival this margin is still about six frames, which should be enough.

The change is confined to the tests, and every new expectation follows from the manager's documented rules and from checks that already hold. The one assumption I make is that `AddTime` runs its first tick synchronously even with the time scale at 0. That is probably so, because the existing row test reads the new label immediately after the call, and only the wait between ticks depends on scaled time.

@@ -272,6 +272,19 @@
     }
     void Run(float seconds) { engine->AdvanceSeconds(seconds, kFrame); }
 
+    // Checks all that the countdown shows at one moment: the seconds left, the whole budget, the
+    // label and its colour. The colour is handed in and not worked out from `left`, so that the
+    // limit of 30 seconds is stated by the tests and not copied here. `when` names the moment in
+    // a failure, because the reported line is always one of these.
+    void ExpectClock(const char* when, int left, int budget, const std::string& label, const Color& color) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->timeToEnd, left) << "seconds left";
+        EXPECT_EQ(gm->startTime, budget) << "the budget grows with added time and never shrinks";
+        EXPECT_EQ(gm->StartTime(), budget);
+        EXPECT_EQ(timeText->text, label);
+        EXPECT_EQ(timeText->color, color);
+    }
+
     Clips Played() const {
         Clips out;
         for (const auto& p : device->recentPlays()) out.push_back(p.clip);
@@ -417,11 +430,8 @@
         // Must come before Begin, because the character is chosen in the creation hook.
         store->WriteInt("selected", r.selected);
         Begin(r.budget);
-        EXPECT_EQ(gm->startTime, r.wantStart);
-        EXPECT_EQ(gm->StartTime(), r.wantStart);
-        EXPECT_EQ(gm->timeToEnd, r.wantStart - 1);
-        EXPECT_EQ(timeText->text, r.wantLabel);
-        EXPECT_EQ(timeText->color, r.lowTime ? kLowTime : Color::White());
+        ExpectClock("first frame", r.wantStart - 1, r.wantStart, r.wantLabel,
+                    r.lowTime ? kLowTime : Color::White());
         TearDown();
     }
 }
@@ -430,18 +440,15 @@
     // The first frame takes 33 to 32. The next ticks fall at about 1 and 2 seconds, so the checks
     // at 0.9, 1.1 and 2.1 seconds stay clear of the exact moment. Five more seconds take 30 to 25.
     Begin(33);
-    EXPECT_EQ(timeText->text, "0:32");
+    ExpectClock("first frame", 32, 33, "0:32", Color::White());
     Run(0.9f);
-    EXPECT_EQ(timeText->text, "0:32");
+    ExpectClock("just before the next tick", 32, 33, "0:32", Color::White());
     Run(0.2f);
-    EXPECT_EQ(timeText->text, "0:31");
-    EXPECT_EQ(timeText->color, Color::White());
+    ExpectClock("just after it", 31, 33, "0:31", Color::White());
     Run(1.f);
-    EXPECT_EQ(timeText->text, "0:30");
-    EXPECT_EQ(timeText->color, kLowTime);
+    ExpectClock("at the low-time limit", 30, 33, "0:30", kLowTime);
     Run(5.f);
-    EXPECT_EQ(gm->timeToEnd, 25);
-    EXPECT_EQ(gm->startTime, 33) << "the budget does not shrink";
+    ExpectClock("five ticks later", 25, 33, "0:25", kLowTime);
 }
 
 TEST_F(GameManagerTest, HidesTheEntryTransitionOneSecondIn) {
@@ -481,12 +488,13 @@
     // The ticks give 2 on the first frame, 1 after about one second and 0 after about two.
     // Reaching 0 logs the line and shows the message in the same tick that writes "0:0".
     Begin(3);
-    EXPECT_EQ(timeText->text, "0:2");
+    ExpectClock("first frame", 2, 3, "0:2", kLowTime);
     Run(1.1f);
+    ExpectClock("last second", 1, 3, "0:1", kLowTime);
     EXPECT_EQ(LogCount("Deth time"), 0);
     EXPECT_FALSE(timesUp->activeSelf());
     Run(1.f);
-    EXPECT_EQ(timeText->text, "0:0");
+    ExpectClock("run out", 0, 3, "0:0", kLowTime);
     EXPECT_EQ(LogCount("Deth time"), 1);
     EXPECT_TRUE(timesUp->activeSelf()) << "the player is told";
     Run(2.f);
@@ -494,10 +502,8 @@
     // Long enough for several more ticks, so a countdown that had kept going would show a negative
     // time or a second log line.
     Run(5.f);
-    EXPECT_EQ(gm->timeToEnd, 0);
-    EXPECT_EQ(timeText->text, "0:0");
+    ExpectClock("long after", 0, 3, "0:0", kLowTime);
     EXPECT_EQ(LogCount("Deth time"), 1);
-    EXPECT_EQ(timeText->color, kLowTime);
 }
 
 TEST_F(GameManagerTest, RunningOutCostsTheCharacterThreeHitPoints) {
@@ -578,15 +584,14 @@
         // full second after the call, and that ordinary tick drops the space again.
         Run(0.5f);
         gm->AddTime(r.add);
-        EXPECT_EQ(timeText->text, r.wantSpaced);
-        EXPECT_EQ(gm->timeToEnd, r.left + r.add - 1) << "the restarted countdown ticks at once";
-        EXPECT_EQ(gm->startTime, r.left + 1 + r.add);
-        EXPECT_EQ(timeText->color, r.lowAfter ? kLowTime : Color::White());
+        const int budget = r.left + 1 + r.add;
+        const Color color = r.lowAfter ? kLowTime : Color::White();
+        ExpectClock("the restarted countdown ticks at once", r.left + r.add - 1, budget, r.wantSpaced, color);
         EXPECT_EQ(Played(), (Clips{"bonus"}));
         Run(0.9f);
-        EXPECT_EQ(timeText->text, r.wantSpaced) << "the dropped pending second does not tick";
+        ExpectClock("the dropped pending second does not tick", r.left + r.add - 1, budget, r.wantSpaced, color);
         Run(0.2f);
-        EXPECT_EQ(timeText->text, r.wantNext);
+        ExpectClock("the next ordinary tick", r.left + r.add - 2, budget, r.wantNext, color);
         TearDown();
     }
 }
@@ -595,13 +600,17 @@
     Begin(100);
     gm->StopTime();
     Run(4.f);
-    EXPECT_EQ(gm->timeToEnd, 99);
+    ExpectClock("stopped", 99, 100, "1:39", Color::White());
     // The stopped countdown kept 99, so AddTime gives 99 + 5 - 1 = 103, and two ticks in the next
     // 2.1 seconds leave 101.
     gm->AddTime(5);
-    EXPECT_EQ(gm->timeToEnd, 103);
+    ExpectClock("restarted", 103, 105, "1: 43", Color::White());
     Run(2.1f);
-    EXPECT_EQ(gm->timeToEnd, 101);
+    ExpectClock("two ticks later", 101, 105, "1:41", Color::White());
+    // The countdown that AddTime started can be stopped like the first one.
+    gm->StopTime();
+    Run(4.f);
+    ExpectClock("stopped again", 101, 105, "1:41", Color::White());
 }
 
 TEST_F(GameManagerTest, PauseFreezesTheCountdown) {
@@ -612,11 +621,71 @@
     ASSERT_EQ(gm->timeToEnd, 98);
     buttons->Pause();
     Run(10.f);
-    EXPECT_EQ(gm->timeToEnd, 98);
-    EXPECT_EQ(timeText->text, "1:38");
+    ExpectClock("paused", 98, 100, "1:38", Color::White());
     buttons->Resume();
     Run(0.6f);
-    EXPECT_EQ(gm->timeToEnd, 97) << "the second that was running when paused finishes";
+    ExpectClock("the second that was running when paused finishes", 97, 100, "1:37", Color::White());
+}
+
+TEST_F(GameManagerTest, TimeAddedDuringAPauseWaitsForTheResume) {
+    Begin(100);
+    Run(1.5f);
+    ASSERT_EQ(gm->timeToEnd, 98);
+    buttons->Pause();
+    // The first tick of the restarted countdown needs no time to pass: 98 + 5 - 1 = 102.
+    gm->AddTime(5);
+    ExpectClock("added while paused", 102, 105, "1: 42", Color::White());
+    Run(10.f);
+    ExpectClock("still paused", 102, 105, "1: 42", Color::White());
+    buttons->Resume();
+    // The half second that had elapsed before the pause went with the old countdown, so the next
+    // tick takes a whole second from here.
+    Run(0.9f);
+    ExpectClock("just before the next tick", 102, 105, "1: 42", Color::White());
+    Run(0.2f);
+    ExpectClock("just after it", 101, 105, "1:41", Color::White());
+}
+
+TEST_F(GameManagerTest, BonusesInARowLeaveASingleCountdown) {
+    Begin(30);
+    ExpectClock("first frame", 29, 30, "0:29", kLowTime);
+    // Each call adds its seconds and takes one off again. The values step over the low-time limit:
+    // 30 still has the low-time colour and 31 is white.
+    gm->AddTime(1);
+    ExpectClock("first bonus", 29, 31, "0: 29", kLowTime);
+    gm->AddTime(2);
+    ExpectClock("second bonus", 30, 33, "0: 30", kLowTime);
+    gm->AddTime(2);
+    ExpectClock("third bonus", 31, 35, "0: 31", Color::White());
+    EXPECT_EQ(Played(), (Clips{"bonus", "bonus", "bonus"}));
+    // Three countdowns side by side would take three seconds off here.
+    Run(1.1f);
+    ExpectClock("one second later", 30, 35, "0:30", kLowTime);
+}
+
+TEST_F(GameManagerTest, AddTimeRevivesACountdownThatRanOut) {
+    // Each time-out costs 3 hit points, so 8 are enough to survive two of them.
+    maxHealth = 8;
+    Begin(3);
+    auto* health = gm->activePlayer->GetComponent<PlayerHealth>();
+    ASSERT_NE(health, nullptr);
+    Run(2.1f);
+    ExpectClock("run out", 0, 3, "0:0", kLowTime);
+    EXPECT_EQ(LogCount("Deth time"), 1);
+    EXPECT_EQ(health->currentHealth, 5);
+
+    gm->AddTime(4);
+    ExpectClock("revived", 3, 7, "0: 3", kLowTime);
+    // By now the notice of the first time-out has had its two seconds.
+    Run(2.1f);
+    ExpectClock("two ticks later", 1, 7, "0:1", kLowTime);
+    EXPECT_FALSE(timesUp->activeSelf());
+    EXPECT_EQ(LogCount("Deth time"), 1);
+    Run(1.f);
+    ExpectClock("run out again", 0, 7, "0:0", kLowTime);
+    EXPECT_TRUE(timesUp->activeSelf()) << "the player is told again";
+    EXPECT_EQ(LogCount("Deth time"), 2);
+    EXPECT_EQ(health->currentHealth, 2);
 }
 
 // ---- Scores and sounds ----
